The month-old run on the sound device is only listened to: its clicks are compared with the beat grid, but nobody looks at the pendulum. A swing that drifts from the clicks late in the month, or jumps where a 32-bit millisecond counter would overflow, goes unnoticed as long as the clicks are right. In every stretch the rod should be checked at each beat frame against where the run's tempo puts it, should be upright as each click sounds, and should return to rest when play stops. The steady-clock month must keep its present checks and tolerances.

The stretches on the sound device start a run as if play had been pressed on the month's first frame. They then call playFor for the requested seconds and ask only two things of the state: that Playing is still true and that the window's frames are running. Everything after that concerns the recorded clicks. The rod is drawn at every one of those beat frames, and nothing reads it.

That leaves a real gap, because the clicks and the pendulum come from different readings of the clock. BeatClock says that heardNow is the moment the pendulum is drawn for, while clicks are placed by ticks of the grid and handed over ahead of time. A mistake in the first reading alone would leave all the clicks exact.

The overflow stretches show how large such a mistake could be. Around 2^31 ms the device clock stands near 1.03e11 frames at 48 kHz. If that count ever passed through a float on its way to the swing, neighbouring values would be 8192 frames apart. At tempo 300 a beat is 9600 frames, so the rod would stand still for most of a beat and then leap. The steady-clock test might catch the same slip in shared code, but not one that lies in the device clock.

The steady-clock test already knows where the rod belongs. SteadyMonth computes a sine through the vertical at every beat, to the right on even beats and to the left on odd ones, using integer beat arithmetic. The only thing that ties it to the steady clock is its constant second of 1,000,000,000 ticks. So I give the rate to the struct as a member, call it RodCourse, and place it ahead of both tests. The steady test passes its nanoseconds and the sound test passes ClickedMetronome::rate.

I prefer this to computing the expected place from BeatGrid::positionAt, which would be shorter. The running metronome keeps its beats on a BeatGrid, so it probably draws the swing from that same function, and an error there would then appear on both sides of the comparison. RodCourse does its own 128-bit division and only borrows the Int128 type.

Calling playFor once for the whole stretch does not allow the check I want. It runs its beat frames internally, so the caller sees the rod only after the last of them. I replace the call with a small loop that renders up to the next moment, runs Beat_Frame and looks at the rod. The gaps stay random between rate / 200 and rate / 25 frames, which is 240 to 1920 frames or 5 to 40 ms. The local random generator still supplies them, so each stretch remains repeatable.

The loop also ends a gap early when a beat falls inside it, so that a beat frame lands exactly on the tick where the click starts. This ties picture and sound together: on that frame the rod top must be at 2085. The tick is rounded to a whole frame, so the true beat can lie up to half a frame away. The allowance is therefore half a frame of travel at the steepest point, plus the usual 0.01 twips.

In numbers, the rod top's farthest reach is 4485 times the sine of pi / 7, about 1946 twips. At tempo 300 the steepest travel is about 0.64 twips per frame, so the rod may be about 0.33 twips off at a click. At tempo 41 the travel is about 0.087 twips per frame and the allowance is about 0.054. Both are far below a pixel, which is 15 twips.

Take tempo 300 and a beat frame 2400 frames after an even beat. The fraction is a quarter, so the rod top belongs at about 3461. Suppose the swing were drawn 480 frames late, that is 10 ms. It would then show the place for 1920 frames, about 3229. Under the present lines the stretch passes, since the clicks are untouched. With the rod compared to within 0.01 twips, it fails and names the tick, the place found and the ideal one.

For the comparison I use a function that returns a gtest AssertionResult. The steady test needs a fatal assertion inside its loop, while listenAround returns a count, so ASSERT macros cannot be used there. One result type serves both. It keeps the two present tolerances, 0.01 twips for the horizontal place and 1 twip for the distance from the pivot, so the steady test loses no strictness.

A stretch of 60 seconds has at least 1500 beat frames, so a wrong swing could print thousands of failures. The loop therefore reports only the first frame that is off and then keeps playing without further rod checks. Playing on matters, because the click comparison that follows still gets the whole stretch and its verdict stays separate from the swing's.

The loop can always move forward. After a frame on a beat, the next beat's tick is taken, so the earliest of the random gap, the next beat and the end lies ahead of the device clock each time. The starting beat is the one that listenAround has already chosen, 4000 frames ahead. The longest gap of 1920 frames still brings a first beat frame well before it is due, as the comment there requires.

Once the stretch has been played, I stop the run and check the rest pose: rod top at 2085 and 720, weight at 3030. The steady test makes these same three comparisons at its end, so they move into a shared helper. Stopping comes after the checks that play is still on. It does not disturb the click comparison, because nothing is rendered afterwards and the device clock stays where it was.

In the steady test only the source of the expected values changes. The slope per millisecond becomes the per-tick slope times 1,000,000, which is the same product as before. The continuity, period and vertical checks keep their form. What this pins down is that a month-old run with sound has a swing that agrees with its own clicks. I leave the weight's sideways place out, since its exact rounding during the swing still has to be checked before a test relies on it.

@@ -6,7 +6,9 @@
 //   was pressed on the month's first frame. The first beat frame then finds every earlier
 //   beat long past: it must count them without playing any, so the stretch hears exactly the
 //   clicks of a month-old run. Two stretches cross the frames where a 32-bit millisecond
-//   counter would overflow (2^31 and 2^32 ms of device time).
+//   counter would overflow (2^31 and 2^32 ms of device time). The swing is watched along with
+//   the clicks: at every beat frame the rod must be where the tempo puts it, and upright on
+//   the very frame a click starts.
 // - Without sound, on the steady clock: the whole month in large irregular steps, with the
 //   swing checked at every step against where the beat grid says the rod must be.
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -32,6 +35,58 @@
 // both the 2^31 and the 2^32 ms crossings (24.9 days apart).
 constexpr std::int64_t monthStartFrame = ((std::int64_t{1} << 31) - 3 * msPerDay) * framesPerMs;
 constexpr std::int64_t monthFrames = 30 * msPerDay * framesPerMs;
+
+// Where the rod of one run must be at any tick of its clock, whatever the clock's rate.
+struct RodCourse {
+    static constexpr double pivotX = 2085, pivotY = 5205, rodLength = 4485; // twips
+    std::int64_t start; // the tick of the run's first beat
+    std::int64_t ticksPerSecond;
+    int tempo;
+
+    // The farthest the rod top gets from the vertical, twips.
+    static double reach() { return rodLength * std::sin(std::numbers::pi / 7); }
+    // Steepest swing, twips per tick, at the vertical.
+    double steepest() const {
+        return reach() * std::numbers::pi * tempo / 60 / static_cast<double>(ticksPerSecond);
+    }
+    // The rod top's horizontal place: a sine through the vertical at every beat, to the
+    // right on even beats and to the left on odd ones. Exact integer beat arithmetic, apart
+    // from the metronome's own grid.
+    double rodX(std::int64_t heard) const {
+        const Int128 scaled = static_cast<Int128>(heard - start) * tempo;
+        const std::int64_t minute = 60 * ticksPerSecond;
+        const auto beat = static_cast<std::int64_t>(scaled / minute);
+        const double fraction = static_cast<double>(static_cast<std::int64_t>(scaled % minute)) /
+                                static_cast<double>(minute);
+        const double side = beat % 2 == 0 ? 1 : -1;
+        return pivotX + side * reach() * std::sin(std::numbers::pi * fraction);
+    }
+    // The next beat at or after `heard`, in ticks, rounded up.
+    std::int64_t nextBeat(std::int64_t heard) const {
+        const Int128 minute = 60 * ticksPerSecond;
+        const Int128 beats = (static_cast<Int128>(heard - start) * tempo + minute - 1) / minute;
+        return start + static_cast<std::int64_t>((beats * minute + tempo - 1) / tempo);
+    }
+};
+
+// Whether the rod, as drawn for `heard`, is on its course and on its circle round the pivot.
+::testing::AssertionResult rodFollows(const Line& rod, const RodCourse& course,
+                                      std::int64_t heard) {
+    const double ideal = course.rodX(heard);
+    const double length = std::hypot(rod.X1 - RodCourse::pivotX, RodCourse::pivotY - rod.Y1);
+    if (std::abs(rod.X1 - ideal) <= 0.01 && std::abs(length - RodCourse::rodLength) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rod top at " << rod.X1 << " at tick " << heard
+                                         << ", ideal " << ideal << "; " << length
+                                         << " from the pivot";
+}
+
+// After a stop the pendulum stands as it did before play.
+void expectAtRest(const Form1& form) {
+    EXPECT_EQ(form.controls.Line_Rod.X1, 2085);
+    EXPECT_EQ(form.controls.Line_Rod.Y1, 720);
+    EXPECT_EQ(form.controls.I_Rod.Top, 3030);
+}
 
 // The device clock of a run whose start was pressed at `pressedAt`: the start's reading of
 // the earliest start gives the press, every later reading the device itself.
@@ -61,8 +116,41 @@
     std::int64_t frame; // device frame around which the stretch is heard
 };
 
+// Plays `seconds` with beat frames 5 to 40 ms apart and one more on the frame of each beat,
+// from `beat`, the next one due. The rod must be on its course at every beat frame, and
+// upright on the beats, where the clicks start. Only the first miss is reported; play goes on
+// after it, so that the clicks can still be judged.
+void playWatchingTheRod(ClickedMetronome& m, const BeatGrid& grid, const RodCourse& course,
+                        std::int64_t beat, double seconds, std::mt19937& random) {
+    const Line& rod = m.form.controls.Line_Rod;
+    const std::int64_t end =
+        m.now() + static_cast<std::int64_t>(seconds * ClickedMetronome::rate);
+    std::uniform_int_distribution<std::int64_t> gap(ClickedMetronome::rate / 200,
+                                                    ClickedMetronome::rate / 25);
+    // A click starts on a whole frame, up to half a frame from its exact beat.
+    const double nearUpright = course.steepest() / 2 + 0.01;
+    std::int64_t clickFrame = grid.tickOfBeat(beat);
+    bool onCourse = true;
+    while (m.now() < end) {
+        const std::int64_t next = std::min({m.now() + gap(random), clickFrame, end});
+        m.render(next - m.now());
+        m.form.metronome.Beat_Frame();
+        if (onCourse) {
+            const ::testing::AssertionResult follows = rodFollows(rod, course, next);
+            const bool upright =
+                next != clickFrame || std::abs(rod.X1 - RodCourse::pivotX) <= nearUpright;
+            EXPECT_TRUE(follows);
+            EXPECT_TRUE(upright) << "rod top at " << rod.X1 << " on the click of beat " << beat;
+            onCourse = follows && upright;
+        }
+        if (next == clickFrame)
+            clickFrame = grid.tickOfBeat(++beat);
+    }
+}
+
 // Listens to `seconds` of the month-old run around `around`; every click must be the one of
 // its beat on the run's grid, exactly, with the accent on the first beat of each measure.
+// The rod must swing with them all the while, and stand at rest once play has stopped.
 // Returns the number of clicks heard.
 std::size_t listenAround(std::int64_t around, int tempo, int beatsPerMeasure, double seconds) {
     const BeatGrid grid(monthStartFrame, ClickedMetronome::rate, tempo);
@@ -80,9 +168,12 @@
     };
     std::mt19937 random(static_cast<unsigned>(around % 1000003));
     m.form.I_Play_Click(0);
-    m.playFor(seconds, random);
+    const RodCourse course{monthStartFrame, ClickedMetronome::rate, tempo};
+    playWatchingTheRod(m, grid, course, firstBeat, seconds, random);
     EXPECT_TRUE(m.state().Playing);
     EXPECT_TRUE(m.window.framesRunning);
+    m.form.I_Play_Click(1);
+    expectAtRest(m.form);
 
     // Every beat from the first one due to the end of what was rendered, once, on its frame.
     std::size_t k = 0;
@@ -135,36 +226,6 @@
               << clicks << " clicks checked\n";
 }
 
-namespace {
-
-// The steady-clock month of one run: where the rod must be at `heard` nanoseconds.
-struct SteadyMonth {
-    static constexpr std::int64_t second = 1'000'000'000;
-    std::int64_t start;
-    int tempo;
-
-    // The rod top's horizontal place: a sine through the vertical at every beat, to the
-    // right on even beats and to the left on odd ones. Exact integer beat arithmetic.
-    double rodX(std::int64_t heard) const {
-        const Int128 scaled = static_cast<Int128>(heard - start) * tempo;
-        const Int128 minute = 60 * second;
-        const auto beat = static_cast<std::int64_t>(scaled / minute);
-        const double fraction =
-            static_cast<double>(static_cast<std::int64_t>(scaled % minute)) / (60.0 * second);
-        const double side = beat % 2 == 0 ? 1 : -1;
-        return 2085 +
-               side * 4485 * std::sin(std::numbers::pi / 7) * std::sin(std::numbers::pi * fraction);
-    }
-    // The next beat at or after `heard`, in nanoseconds, rounded up.
-    std::int64_t nextBeat(std::int64_t heard) const {
-        const Int128 minute = 60 * second;
-        const Int128 beats = (static_cast<Int128>(heard - start) * tempo + minute - 1) / minute;
-        return start + static_cast<std::int64_t>((beats * minute + tempo - 1) / tempo);
-    }
-};
-
-} // namespace
-
 TEST(MonthOfPlay, WithoutSoundTheSwingStaysOnTheBeatForAMonthOfIrregularFrames) {
     for (int tempo : {40, 137, 300}) {
         SCOPED_TRACE("tempo " + std::to_string(tempo));
@@ -174,16 +235,15 @@
         form.state().SoundReady = false; // the steady clock, as without clicks
         form.state().Tempo = static_cast<std::int16_t>(tempo);
         test::ManualClock clock;
-        clock.ticksPerSecond = SteadyMonth::second;
-        clock.heard = 86'400 * SteadyMonth::second + 123'456'789; // a day after boot
+        clock.ticksPerSecond = 1'000'000'000;
+        clock.heard = 86'400 * clock.ticksPerSecond + 123'456'789; // a day after boot
         form.metronome.clockForRun = [&](const MetronomeState&) { return clock.forRun(); };
-        const SteadyMonth month{clock.heard, tempo};
+        const RodCourse month{clock.heard, clock.ticksPerSecond, tempo};
         const std::int64_t end = clock.heard + 30 * msPerDay * 1'000'000;
         // Two beats make a full swing: the pendulum is back where it was.
         const auto period = static_cast<std::int64_t>(std::llround(120.0 * 1e9 / tempo));
         // Steepest swing, twips per millisecond, at the vertical.
-        const double slope =
-            4485 * std::sin(std::numbers::pi / 7) * std::numbers::pi * tempo / 60 / 1000;
+        const double slope = month.steepest() * 1'000'000;
 
         form.I_Play_Click(0);
         std::mt19937_64 random(static_cast<unsigned>(tempo));
@@ -199,8 +259,7 @@
         while (clock.heard < end) {
             const auto step = static_cast<std::int64_t>(std::pow(10.0, decades(random)));
             const double x = frameAt(clock.heard + step);
-            ASSERT_NEAR(x, month.rodX(clock.heard), 0.01) << "at " << clock.heard;
-            ASSERT_NEAR(std::hypot(x - 2085, 5205 - rod.Y1), 4485, 1) << "rod off its circle";
+            ASSERT_TRUE(rodFollows(rod, month, clock.heard));
             ASSERT_TRUE(form.state().Playing);
             ASSERT_TRUE(window.framesRunning);
             // Continuous: a millisecond on, the rod has moved no more than the swing allows.
@@ -217,9 +276,7 @@
             frames += 7;
         }
         form.I_Play_Click(1);
-        EXPECT_EQ(rod.X1, 2085);
-        EXPECT_EQ(rod.Y1, 720);
-        EXPECT_EQ(form.controls.I_Rod.Top, 3030);
+        expectAtRest(form);
         std::cout << "[ month    ] tempo " << tempo << ": 30 days on the steady clock in " << frames
                   << " frames\n";
     }
